ParseTime accepts times that cannot exist. "2026-02-30T10:00:00Z" passes and counts as 2 March, "2026-12-09T-0:22:56Z" passes as midnight hour, and "2026-12-09T04:22:60Z" passes although a leap second only ends a day's last minute. A mistyped date in a hand-edited note file is therefore kept as written but counted as another moment.

Days beyond the end of their month, signed numbers, and a second 60 outside 23:59 should be refused like any other malformed time, so a note line carrying one is left out and counted as unread. Real dates, 29 February in leap years included, must still read as before.

ParseTime checks the length and the separators of the text, then reads six numbers with ReadInt, each against fixed bounds. The day's bounds are 1 and 31 whatever the month, and the second's are 0 and 60 whatever the hour and minute. The bounds are therefore right for each field alone, but never for the fields together. The existing comment says as much: every month allows day 31.

The day count that follows is arithmetic for a civil date, and it does not notice a day that its month lacks. It simply runs on into the next month. "2026-02-30T10:00:00Z" gives the same seconds as "2026-03-02T10:00:00Z". ReadTime makes this worse, because it keeps the text exactly as written once ParseTime accepts it. The stored string then says February while its value in seconds says March, so a comparison of strings and a comparison of seconds can disagree about which of two records is newer.

The second cause is in ReadInt. std::from_chars on an int takes a leading minus sign, and "-0" parses to 0. Where low is 1 that does no harm, because no signed number reaches 1. The hour, minute and second have low 0, so "2026-12-09T-0:22:56Z" passes today as 00:22:56. I refuse a leading '-' in ReadInt itself, next to the length check, since none of its callers wants a signed number. The comment there gives "-1" as an example that fails because of low, so it has to be reworded: the sign now fails before any bound is looked at.

For the day I add a small DaysInMonth with a table of twelve lengths and the Gregorian leap-year rule, and pass its result as the upper bound of the day. This keeps the check in the same form as its neighbours. The alternative is to format the computed seconds again and compare the result with the input, but that would build a string for each time read and would also refuse a genuine leap second. Rewriting the day arithmetic is not needed either, since it is right for every date that exists.

DaysInMonth indexes its table with month - 1, so it must never see month 0 or 13. The order of the condition guarantees this: || evaluates from left to right and stops at the first failure, so the day's bound is computed only after the year and the month have been read and found within 1970..9999 and 1..12. Anyone who reorders those calls would break it silently, so the comment states the dependency. The second's bound relies on the hour and the minute in the same way.

Second 60 stays possible, because UTC does have leap seconds, but only as 23:59:60. With the new bound, "2026-12-31T23:59:60Z" still reads and gives the first second of 2027, while "2026-12-09T04:22:60Z", which today equals 04:23:00, is refused. I do not restrict it to the dates on which a leap second was really inserted, since that would need a table that goes out of date.

Callers will notice one thing: a time of these three kinds now gives nullopt. For the note file, this means that the line is left out and counted as unread, which is already what happens to a date with month 13 or day 32. The notebook code takes ParseTime(iso).value_or(0), so it would get 0 for such a time. FormatTime builds its text from a count of seconds and so should never produce one, which leaves hand-edited files as the likely source. The comment above ReadTime speaks only of the time's form, so I extend it to say that the time must exist.

Tests should pin the leap-year rule at its edges: 29 February is accepted in 2028 and 2000, and refused in 2026 and 2100. They should also cover 30 and 31 April, "-0" in each of the hour, minute and second, and second 60 at 23:59 and at another minute. One more test should read a note file with a line dated 30 February beside a good one, and expect one note and an unread count of 1.

@@ -48,12 +48,23 @@
     }
 }
 
-// Text longer than four characters is refused before parsing. The whole text must be the number
-// and lie within low..high, so "08" reads as 8, while "8x" fails, and "-1" fails when low is 1.
+// Text longer than four characters is refused before parsing, and so is a leading '-', which
+// std::from_chars would take: "-0" would read as 0 and pass for an hour, a minute or a second.
+// The whole text must be the number and lie within low..high, so "08" reads as 8, while "8x"
+// fails, and "0" fails when low is 1.
 bool ReadInt(std::string_view text, int& value, int low, int high) {
-    if (text.empty() || text.size() > 4) return false;
+    if (text.empty() || text.size() > 4 || text.front() == '-') return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The last day of a month, 1 to 12, in the Gregorian calendar: a year that 100 divides is a leap
+// year only when 400 divides it too, so February has 29 days in 2000 but 28 in 2100.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
 }
 
 // "45 8 28" or "45 8 28-30".
@@ -158,7 +169,8 @@
     return out;
 }
 
-// Keeps the time exactly as written, after checking its form with ParseTime.
+// Keeps the time exactly as written, once ParseTime has checked its form and that such a time
+// exists: "2026-02-30T10:00:00Z" is refused, not moved to March.
 bool ReadTime(std::string_view text, std::string& out) {
     if (!ParseTime(text)) return false;
     out = std::string(text);
@@ -242,10 +254,13 @@
         iso[16] != ':' || iso[19] != 'Z')
         return std::nullopt;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The year starts at 1970. Every month allows day 31, and the second may reach 60.
+    // The year starts at 1970. The order matters: || stops at the first failure, so DaysInMonth
+    // only gets a year and a month already read and within bounds. The second may reach 60 only
+    // at 23:59, where UTC puts its leap seconds.
     if (!ReadInt(iso.substr(0, 4), y, 1970, 9999) || !ReadInt(iso.substr(5, 2), mo, 1, 12) ||
-        !ReadInt(iso.substr(8, 2), d, 1, 31) || !ReadInt(iso.substr(11, 2), h, 0, 23) ||
-        !ReadInt(iso.substr(14, 2), mi, 0, 59) || !ReadInt(iso.substr(17, 2), s, 0, 60))
+        !ReadInt(iso.substr(8, 2), d, 1, DaysInMonth(y, mo)) ||
+        !ReadInt(iso.substr(11, 2), h, 0, 23) || !ReadInt(iso.substr(14, 2), mi, 0, 59) ||
+        !ReadInt(iso.substr(17, 2), s, 0, h == 23 && mi == 59 ? 60 : 59))
         return std::nullopt;
     // Days since 1970 of a civil date (proleptic Gregorian).
     const int yy = y - (mo <= 2);
